Nothing tests that the data set dump --damaged saves from a store with damaged items can be loaded back. That is the user's way out, so cover it with two damaged items: both are named and left out, and the restored store verifies.

The check for one damaged item ends by counting 201 newlines in the saved output: version, publisher and 199 items. That shows what survives in the text, but not that the text is usable as a data set. A user with a damaged store wants to run dump --damaged, feed the result to load --replace and have a store that verifies. A dump that looks right but is refused by load would go unnoticed here.

I also want more than one damaged item, because a walk that stops reporting or skipping after the first checksum failure would satisfy a test with a single one. with_damaged_parcel always flips one bit for values/250, so it needs to accept paths. I give it a list that defaults to values/250, which leaves a call without arguments as it is. The alternative is a second helper, but that would repeat the offset arithmetic. The literal 10 becomes path.size(), since it is the length of the path.

With the default, the changed byte is still at 10 + 16 + 30 = 56 bytes past the place found, so the content is identical to today's. With values/200 and values/250, two bytes differ, each at that same distance, because both paths are 10 bytes long. I choose values/200 as the second item because it has the same length and the same kind of record, so its parcel is probably laid out the same way.

The new test should pin down status 1 from the dump, a checksum message for each of the two items, and the absence of both lines from the output. I search for each message separately, so the test does not depend on the order in which they are reported. After load --replace, verify should count 201 records and 0 errors: 198 items, a publisher and two schemas. Finally, a second dump --damaged must equal the saved text, which shows that no surviving item is lost or altered on the way back.

@@ -49,10 +49,12 @@
 
     // "values/250" is 10 bytes long, so the byte changed lies 56 bytes past the start of the last
     // place where that path appears; flipping its lowest bit leaves the file's length and all
-    // other bytes unchanged.
-    [[nodiscard]] std::string with_damaged_parcel() const {
+    // other bytes unchanged. The same is done for each of the paths given.
+    [[nodiscard]] std::string with_damaged_parcel(const std::vector<std::string> &paths = {"values/250"}) const {
         std::string damaged = sound_;
-        damaged[place_of("values/250") + 10 + 16 + 30] ^= 1;  // after path, link and seal
+        for (const std::string &path : paths) {
+            damaged[place_of(path) + path.size() + 16 + 30] ^= 1;  // after path, link and seal
+        }
         return damaged;
     }
 
@@ -97,6 +99,22 @@
     EXPECT_NE(saved.out.find(value_line(249)), std::string::npos);
     EXPECT_NE(saved.out.find(value_line(251)), std::string::npos);
     EXPECT_EQ(std::count(saved.out.begin(), saved.out.end(), '\n'), 201);  // version, publisher, 199 items
+}
+
+// What dump --damaged saves of a store with two damaged items is loaded over it, and verifies.
+TEST_F(Verify, TheRestOfADamagedStoreIsLoadedBack) {
+    put(with_damaged_parcel({"values/200", "values/250"}));
+    const outcome saved = run({"dump", "--damaged"});
+    EXPECT_EQ(saved.status, 1);
+    for (const int number : {200, 250}) {
+        const std::string error = "main 0 values/" + std::to_string(number) + ": Parcel checksum mismatch\n";
+        EXPECT_NE(saved.error.find(error), std::string::npos) << saved.error;
+        EXPECT_EQ(saved.out.find(value_line(number)), std::string::npos);
+    }
+    write("saved", saved.out);
+    EXPECT_EQ(run({"load", "--replace", "saved"}).status, 0);
+    EXPECT_EQ(run({"verify"}).out, "201 records, 0 errors\n");  // 198 items, a publisher, two schemas
+    EXPECT_EQ(run({"dump", "--damaged"}).out, saved.out);
 }
 
 TEST_F(Verify, ALostPageIsNamedWithTheItemsAroundIt) {
